`mpop preset write-system DIR` writes the system presets from the table in the tool, but nothing tells whether a folder of those files still matches that table. The one way to bring them into line is to write over them, which hides what was different.

Please add `mpop preset check-system DIR`, which reads the folder and changes no file. For each system preset it should print whether the file agrees, where it first differs, or why it cannot be used. The exit status should be 0 when all agree, 1 otherwise, and 2 for a missing folder or wrong arguments. The general usage text should list the command.

The system presets live in `kSystemPresets`, and `presetWriteSystem` is the code that turns that table into files. It builds a `CPostProcessing` for each entry, gives it a path in the target folder, saves it and prints the file name. This is a one-way street: when a preset file is changed by hand, or the table changes and the files are not written again, the tool has no answer to the question of whether the two still agree.

Today a call with the arguments `check-system` and a folder passes every comparison in `commandPreset` and ends in `fail("unknown preset command 'check-system'")`, which is exit status 2. Running `write-system` on the folder makes the files match, but it does so by overwriting them, so a difference disappears without being named. Someone who wants to look first has to write a second folder and compare the files outside the tool.

The expected content already exists in the table, so the check should use exactly the same construction as the writer. The statements that set the name, category, search tag, time stamp and operators sit inside the loop of `presetWriteSystem`. If I copied them into a second function, the two copies could drift apart, and the check would then report differences that come from the tool itself. I move them into `fillSystemPreset`, which both commands call. The writer still sets the file path and saves afterwards, in the same order as now.

I considered saving each expected preset to a temporary file and comparing bytes. That would make the answer depend on key order and on how numbers are spelled in the INI text, and a harmless reformatting would count as a difference. It would also need a writable place for a command that is meant to read only. Comparing the loaded preset with the expected one asks the question that matters, namely what the program gets when it reads the file.

The comparison is `firstDifference`. It looks at the display name, the category, the untranslated search tag and the time stamp, then at the number of operators, and then at each operator in turn. For an operator it compares the kernel, the type, the active flag, the smoothing value, the three black-and-white and gradation flags and the number of parameters. I leave out `uiID` and `bPano` on purpose: operator ids are never stored in a preset file, and `bPano` is set by the catalogue only, so neither says anything about the file.

Parameter values need some care, because an INI file holds text and the table holds `float` constants. An exact comparison could fail on the last bit after a write and a read. I therefore compare both sides in the six-digit form that `dump` prints. With this rule 0.52 in the file and `0.52f` in the table are both "0.52" and agree, while 0.5 against 0.52 gives two different strings and is reported. The cost is that a deviation beyond six significant digits goes unnoticed, which I accept for controls that work on such a coarse scale.

The number of values compared comes from `PPParameterValueCount` for the expected kind, and the kinds are compared first. A slider thus compares one value and a spline twelve. A geometry row compares all 256, including the values of shapes that are switched off. This is stricter than it has to be, but the expected geometry row is entirely zero, so any other number there is still a departure from the table.

The result names a place and not the two values. If the second parameter of the first operator has a wrong value, the line ends in "differs in operator 0 parameter 1", with both indices counted from zero. From there `mpop preset dump` on the same file probably shows the value itself, so repeating it in the check would only add formatting code. Stopping at the first difference in a file keeps the output at one line per preset.

A missing or unusable file has to be handled before `Load`, because the reader takes a missing file as an empty preset. Without a guard the report would then be "differs in name", which is misleading. `isPresetFile` already gives the proper reason together with the path, so I print that reason and go on with the next entry. `Load` returning false means that an operator was dropped, and I report this as such without comparing the remaining stack, whose indices could be shifted.

The exit status follows the convention of the tool: 0 for done, 1 for a negative answer and 2 for bad input. A missing preset file inside an existing folder is a negative answer, since finding it is the purpose of the command. A folder that does not exist, or a wrong number of arguments, stays bad input and goes through `fail`, as in `presetWriteSystem`. The loop does not stop at the first bad file, because one run should show the state of the whole set.

Besides the new function, the usage text in `commandPreset` gains the new name, the dispatch gains one more comparison, and the comment at the top of the source mentions checking. Files in the folder that the table does not name are ignored. A folder may well hold other presets, and the table says nothing about them.

A test should first run `write-system` into an empty folder and then `check-system` on it, expecting status 0 and one "ok" line per preset. This also pins down that the reader and the writer preserve what is compared, including the trailing layer and geometry rows, which I expect but which still has to be confirmed. After that it should change one slider, change one display name and delete one file. It should expect status 1 each time, the right place or reason in the output, "ok" for the untouched presets, and unchanged files on disk. A folder that does not exist should give status 2.

@@ -1,4 +1,4 @@
-// mpop preset: shows, rewrites and authors post-processing preset files through the program's
+// mpop preset: shows, rewrites, authors and checks post-processing preset files through the program's
 // own reader and writer.
 
 #include "tests/tools/mpop/Commands.h"
@@ -239,6 +239,51 @@
     return op;
 }
 
+// Sets everything a table entry describes; the file path is left to the caller.
+void fillSystemPreset(CPostProcessing &preset, const SystemPreset &entry)
+{
+    preset.SetDisplayName(QString::fromUtf8(entry.displayName));
+    preset.SetCategory(QString::fromUtf8(entry.category));
+    preset.SetSearchTag(QString::fromUtf8(entry.searchTag));
+    preset.SetTimeStamp(entry.timeStamp);
+    for (const SystemOperator &op : entry.operators)
+        preset.m_vecOperators.append(buildOperator(op));
+}
+
+// The first place where a preset departs from the wanted one, empty when they agree. Values are
+// compared in the six-digit form dump prints, since the file holds them as text.
+QString firstDifference(const CPostProcessing &have, const CPostProcessing &want)
+{
+    if (have.GetDisplayName() != want.GetDisplayName())
+        return QStringLiteral("name");
+    if (have.GetCategory() != want.GetCategory())
+        return QStringLiteral("category");
+    if (have.GetUntranslatedSearchTag() != want.GetUntranslatedSearchTag())
+        return QStringLiteral("search tag");
+    if (have.GetTimeStamp() != want.GetTimeStamp())
+        return QStringLiteral("time stamp");
+    if (have.m_vecOperators.size() != want.m_vecOperators.size())
+        return QStringLiteral("number of operators");
+    for (int i = 0; i < want.m_vecOperators.size(); ++i) {
+        const SPPOperator &h = have.m_vecOperators[i];
+        const SPPOperator &w = want.m_vecOperators[i];
+        if (h.Kernel != w.Kernel || h.eType != w.eType || h.bActive != w.bActive ||
+            h.iprecalcSmooth != w.iprecalcSmooth || h.bReadBWPoint != w.bReadBWPoint || h.bCalcBW != w.bCalcBW ||
+            h.bCalcGradation != w.bCalcGradation || h.Parameters.size() != w.Parameters.size())
+            return QStringLiteral("operator %1").arg(i);
+        for (int j = 0; j < w.Parameters.size(); ++j) {
+            const SPPParameter &hp = h.Parameters[j];
+            const SPPParameter &wp = w.Parameters[j];
+            bool same = hp.eType == wp.eType;
+            for (int k = 0; same && k < PPParameterValueCount(wp.eType); ++k)
+                same = number(hp.fValues[k]) == number(wp.fValues[k]);
+            if (!same)
+                return QStringLiteral("operator %1 parameter %2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 // The folder must already exist. Files are written in table order, and the first failed Save stops
 // the run, leaving earlier files in place.
 int presetWriteSystem(const std::vector<std::string> &args)
@@ -250,12 +295,7 @@
         return fail("no folder " + args[0]);
     for (const SystemPreset &entry : kSystemPresets) {
         CPostProcessing preset;
-        preset.SetDisplayName(QString::fromUtf8(entry.displayName));
-        preset.SetCategory(QString::fromUtf8(entry.category));
-        preset.SetSearchTag(QString::fromUtf8(entry.searchTag));
-        preset.SetTimeStamp(entry.timeStamp);
-        for (const SystemOperator &op : entry.operators)
-            preset.m_vecOperators.append(buildOperator(op));
+        fillSystemPreset(preset, entry);
         // The file name comes from the table and is joined to the given folder, so an existing
         // file of that name is written over.
         preset.SetFilePath(dir.filePath(QString::fromLatin1(entry.file)));
@@ -267,13 +307,46 @@
     return kExitOk;
 }
 
+// Reads only. Every table entry gets one line, so a bad file does not hide the ones after it.
+int presetCheckSystem(const std::vector<std::string> &args)
+{
+    if (args.size() != 1)
+        return fail("usage: mpop preset check-system DIR");
+    const QDir dir(QString::fromStdString(args[0]));
+    if (!dir.exists())
+        return fail("no folder " + args[0]);
+    bool allSame = true;
+    for (const SystemPreset &entry : kSystemPresets) {
+        const QString path = dir.filePath(QString::fromLatin1(entry.file));
+        std::string error;
+        // Load would take a missing file as an empty preset.
+        if (!isPresetFile(path.toStdString(), error)) {
+            std::printf("%s\n", error.c_str());
+            allSame = false;
+            continue;
+        }
+        CPostProcessing want;
+        fillSystemPreset(want, entry);
+        CPostProcessing have;
+        have.SetFilePath(path);
+        const QString place = have.Load() ? firstDifference(have, want) : QStringLiteral("a dropped operator");
+        if (place.isEmpty()) {
+            std::printf("%s: ok\n", entry.file);
+        } else {
+            std::printf("%s: differs in %s\n", entry.file, place.toUtf8().constData());
+            allSame = false;
+        }
+    }
+    return allSame ? kExitOk : kExitNegative;
+}
+
 } // namespace
 
 // The first argument picks the subcommand, and the remaining ones are passed on without it.
 int commandPreset(const std::vector<std::string> &args)
 {
     if (args.empty())
-        return fail("usage: mpop preset dump|roundtrip|write-system ...");
+        return fail("usage: mpop preset dump|roundtrip|write-system|check-system ...");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "dump")
         return presetDump(rest);
@@ -281,6 +354,8 @@
         return presetRoundtrip(rest);
     if (args[0] == "write-system")
         return presetWriteSystem(rest);
+    if (args[0] == "check-system")
+        return presetCheckSystem(rest);
     return fail("unknown preset command '" + args[0] + "'");
 }
 
